The build tests for the skin UI handler leave part of its ownership contract unchecked. No test shows that Reset deletes waiting post-open commands without running them. A custom widget factory registered as not owned is never confirmed to survive the handler. GUI action factories are tried under one name only, so keeping two side by side is untested. Please cover these three cases, so that a leak, a stray run or a wrong deletion shows up as a failed check. The existing checks must stay, and the handler itself must not change.

The handler takes raw pointers to commands and factories, and whether it deletes them depends on the call. A mistake here causes a leak, a double deletion or a command that runs against a skin already thrown away. The tests already have what they need to observe this, because the commands and both factory classes can set a flag when they are destroyed. What is missing is the use of those flags in three situations.

The first situation is Reset. The handler's header says that Reset deletes the post-open commands unrun, while the root cells and the open-list stack stay. The post-open tests probably all go on to execute their commands, so a Reset that forgot the queue, or ran it before clearing it, would pass unnoticed. I add a separate test for this, because a check squeezed into a test that executes the step would mix two reasons for a command to disappear.

In that test, two commands share a counter called runs, and each has its own deletion flag. After queuing, both flags must be false, which rules out a handler that deletes or consumes a command on arrival. After Reset, both flags must be true. If Reset cleared the pointers without deleting them, firstDeleted would stay false and the check would fail. If it executed the queue first, runs would be 3 at the end instead of 0.

The same test queues a third command after the first Reset and then resets again. This shows that the queue still accepts work, and that the second Reset handles only the command that is new. If the first Reset left dangling pointers behind, the second would delete the first two commands again, which is undefined behaviour and probably a crash. I read runs only after the second Reset, so the one check covers all three commands.

I also pin down what Reset keeps. The test begins a model root without the no-widget flag and registers one root cell. After Reset there must still be one root cell, and the current open list must still be the one from skinData. A Reset that simply emptied everything would satisfy the deletion flags, so these two checks give the test its other half. I do not run ExecutePostOpenCommands after Reset, because that would bring model building into a test about releasing commands.

The second situation is the custom widget factory behind the GAUGE tag. Its comment says that the handler must not delete it, yet no flag is attached to it, so only its position on the stack stands behind that sentence. If the handler did delete it, the program would free a stack address and most likely abort, without naming the broken rule. Setting pDeleted on the stack object would not help much, since the abort would probably come before the flag could be read.

I therefore let the test hold this factory in a std::unique_ptr and keep a reference named factory, so that code using that name keeps its meaning. Under correct behaviour, destroying the handler sets ownedDeleted to true and leaves borrowedDeleted false. Under a wrong deletion, borrowedDeleted becomes true, the check fails with its own message, and the test releases the pointer instead of deleting it a second time. The release matters only on that failing path. The flag is declared before the pointer, so it still exists when the pointer deletes the factory at the end of the test.

That choice makes one comment wrong. The note on pDeleted says that a factory on the stack leaves it null and that one handed to the handler sets it, but now a factory that stays with the test uses it as well. I reword it to say that the destructor sets the flag whoever deletes the factory. The requirement that the flag outlives the factory stays as it is.

The third situation is the registry of GUI action factories. The lines in question follow one kept factory: firstDeleted is false before pHandler.reset() and true after it. A registry that held a single factory, whatever its name, could pass that. I register another factory as "OtherTestAction" and expect true, since the header says that the first registration of a name wins, which makes the name the deciding part. Neither kept factory may be deleted at that point, and both flags must be true once the handler is gone. A destructor that released just one entry would leave either firstDeleted or otherDeleted false.

I considered also checking that a handler destroyed with commands still waiting deletes them. Ownership suggests that it does, but the header spells out the deletion for Reset, and I prefer to rest the new checks on what is stated. The new checks need no further include, because std::make_unique comes from the standard header memory, and the command and cell classes are already in use. The existing checks keep their conditions, and the handler is not touched.

@@ -155,8 +155,8 @@
     // Mutable because CreateWidget is const and still has to record its calls.
     mutable Texts calls;
     bool makeWidget = false;
-    // Optional: a factory on the stack leaves it null, and one handed to the handler points it at
-    // a flag that must outlive the factory.
+    // Optional: points at a flag that the destructor sets, whoever deletes the factory. The flag
+    // must outlive the factory.
     bool* pDeleted = nullptr;
     ~CHandlerBuildWidgetFactory() override
     {
@@ -481,6 +481,35 @@
     EXPECT_EQ(Messages(IMessageLog::kInfo).back(), "Building widgets...");
 }
 
+TEST_F(SkinUIHandlerBuild, ResetDeletesTheWaitingPostOpenCommandsUnrun)
+{
+    CHandlerBuildCell cell;
+    ASSERT_TRUE(Handler().BeginModelRoot(TestSupport::Attributes({}), false));
+    Handler().AddRootLayoutCell(&cell);
+    int runs = 0;
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    Handler().AddPostOpenCommand(new CHandlerTestReturnCommand([&runs] { return ++runs > 0; }, &firstDeleted));
+    Handler().AddPostOpenCommand(new CHandlerTestReturnCommand([&runs] { return ++runs > 0; }, &secondDeleted));
+    // Queuing alone deletes nothing, so the deletions seen below are the work of Reset.
+    EXPECT_FALSE(firstDeleted || secondDeleted);
+
+    Handler().Reset();
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_TRUE(secondDeleted);
+    // The root cells and the open lists are among the things that Reset keeps.
+    EXPECT_EQ(Handler().GetRootLayoutCells().size(), 1u);
+    EXPECT_EQ(Handler().GetCurrentOpenList(), &skinData.GetWidgetOpenList());
+
+    // The emptied queue takes commands again, and the next Reset deletes just the new one.
+    bool laterDeleted = false;
+    Handler().AddPostOpenCommand(new CHandlerTestReturnCommand([&runs] { return ++runs > 0; }, &laterDeleted));
+    EXPECT_FALSE(laterDeleted);
+    Handler().Reset();
+    EXPECT_TRUE(laterDeleted);
+    EXPECT_EQ(runs, 0) << "none of the commands ran";
+}
+
 // Open commands
 
 TEST_F(SkinUIHandlerBuild, AnOpenCommandGoesToTheInnermostHostOnTheCurrentList)
@@ -682,10 +711,15 @@
     // the caller must not use it afterwards.
     EXPECT_TRUE(secondDeleted);
     EXPECT_FALSE(firstDeleted);
-    // The factory that was kept lives as long as the handler, so destroying the handler sets its
-    // flag.
+    // The name decides about the refusal: under another name a factory is kept beside the first.
+    bool otherDeleted = false;
+    EXPECT_TRUE(Handler().RegisterGUIActionFactory("OtherTestAction", new CHandlerBuildActionFactory(otherDeleted)));
+    EXPECT_FALSE(firstDeleted || otherDeleted);
+    // The factories that were kept live as long as the handler, so destroying the handler sets
+    // the flags of both.
     pHandler.reset();
     EXPECT_TRUE(firstDeleted);
+    EXPECT_TRUE(otherDeleted);
 }
 
 TEST_F(SkinUIHandlerBuild, CustomTagsAreRegisteredLastWithTheCommonEnd)
@@ -694,9 +728,12 @@
     // An ordinary handler for the same tag, registered first. Its counter must stay at 0 once the
     // custom tag has taken its place.
     Element("GAUGE", [&builtIn](const IConstNamedAttributes&) { return ++builtIn > 0; });
-    // Lives on the stack and is registered with false, so the handler must not delete it. It makes
-    // no widget, which lets the test see a failing tag.
-    CHandlerBuildWidgetFactory factory;
+    // Owned by the test and registered with false, so the handler must not delete it. It makes no
+    // widget, which lets the test see a failing tag.
+    bool borrowedDeleted = false;
+    auto pBorrowed = std::make_unique<CHandlerBuildWidgetFactory>();
+    CHandlerBuildWidgetFactory& factory = *pBorrowed;
+    factory.pDeleted = &borrowedDeleted;
     bool ownedDeleted = false;
     // Allocated on the heap and registered with true, so the handler deletes it in the end.
     auto* pOwned = new CHandlerBuildWidgetFactory();
@@ -729,4 +766,9 @@
     // Destroyed explicitly, so that the flag can be read while it still exists.
     pHandler.reset();
     EXPECT_TRUE(ownedDeleted);
-}
+    EXPECT_FALSE(borrowedDeleted) << "the handler deleted a factory it does not own";
+    // After a wrong deletion the pointer is let go, so that the test fails by the check above and
+    // not by deleting the factory twice.
+    if (borrowedDeleted)
+        static_cast<void>(pBorrowed.release());
+}
